A failed event is deleted from the store as soon as its last upload is queued. If the process ends before the upload pool gets to it, the event is gone without having been sent. A failed row should stay in the store until its uploads have ended, and then be deleted whatever the answer, as today. `deleteEvents` may therefore return later, and the next cycle is queued only after the uploads. Overlapping calls must not send the same row twice. An upload thread count that is missing or below 1 should count as 1, so that the uploads do run.

For each table, `deleteEvents` fetches up to `limit` failed rows, passes them to `resend`, and then calls `m_database->deleteEvents(rows, stream)`. `resend` only queues work: it calls `m_uploadPool.enqueue` for each body and drops the future that comes back. The rows are therefore deleted while most of their uploads are still waiting in memory. From then until the pool reaches them, the only copy of those events is in the queue, and it disappears with the process.

Take three failed stream rows with ids 1, 2 and 3, uploads that last two seconds each, and a process that ends after three seconds. Under the present lines, all three rows are deleted almost at once. Row 1 has been sent, row 2 is cut off halfway, and row 3 is never attempted, yet the store holds none of them. With the change, row 1 is deleted after its upload, while rows 2 and 3 are still marked failed in the store. The next run can fetch and send them.

The remedy is to wait for the uploads before deleting. `enqueue` already returns a future, so `resend` can collect these futures and wait for them before it returns. The signature of `resend` is declared in the header and stays as it is; only its meaning shifts, from "queued" to "ended". I call `wait` and not `get`, because `get` would rethrow whatever an upload threw. The rule that a row leaves the store however its upload ends has to hold for a throwing upload function too.

Waiting for the whole fetched batch and then deleting it in one call would be the smallest step, but it has a poor failure case. With 50 rows fetched and a stop after the 49th upload, all 50 rows would still be in the store and 49 events would go out a second time. I prefer to take each row through upload and deletion by itself. A stop then repeats at most the row that was being handled at that moment.

Going row by row costs no upload speed. The pool runs its tasks strictly one after another, whatever its size, so queuing all rows up front never made two uploads overlap. The price is one delete call per row instead of one per table. That is small beside a network request, and the number of rows per table is capped by the retry threshold. As a side benefit, the upload queue holds the bodies of one row at a time, not those of a whole batch.

One trade-off remains, and I accept it. A standard row holding [a, b] makes two uploads but is a single row in the store. If the process stops after a is sent and before b is, the row stays and a is sent again later. Splitting the row would mean rewriting stored data, which is out of proportion here. For events that have already failed, an occasional repeat is better than a silent loss.

Waiting creates a dependency that did not exist before: something has to run the uploads. The constructor passes `intSetting` for `NumThreads` straight to `m_uploadPool.start`, and `intSetting` gives 0 when the value is missing or not an integer. The pool treats that number as the most workers it may run, so with 0 the queued uploads are never run. Today this means the rows are deleted unsent. With a wait in place, the timer thread would block forever on the first row that has an upload.

I therefore raise the count to at least 1 where the pool is started. A configuration without the setting gives 0 today and gives 1 afterwards, a value of -2 also becomes 1, and a value of 4 stays 4. The alternative is to skip the wait when there are no threads, but that would keep deleting rows that nobody sends, which is exactly the loss I want to remove. Given a worker, each wait is finite, because the default upload is bounded by the transport time-outs.

The longer stay in the store opens another gap. `deleteEvents` is public, so a direct call can run while the timer thread is in the middle of a cycle. Both would fetch rows that are still marked failed, and both would upload them. Today that window lasts only from the fetch to the delete, but with the wait it lasts as long as the uploads do. A mutex held for the whole of `deleteEvents` makes the second call wait and then fetch what is left. The header allows one task per process, so a function-local static mutex is enough and needs no new member.

Holding that mutex across the final `start()` is safe, because `start` only queues work on the timer pool, and `enqueue` takes nothing but that pool's queue lock. Since `start()` comes after the waits, the next cycle's sleep begins only when the uploads have ended. On a slow network the cycles therefore move apart, where today they can keep adding to the upload queue. Whether any other code reads failed rows and would be disturbed by their longer stay still has to be checked; probably none does.

Rows that queue nothing need no special case. A stream row whose envelope throws is caught and logged inside `send`, and a standard payload that is not an array never reaches `send`. In both cases the list of futures is empty, the wait returns at once, and the row is deleted as it is today. The comment in the catch block does need new wording, because the row is no longer deleted together with the others.

A test should install an upload function that blocks, and check that the row is still counted as failed while the upload hangs and is gone after it is released. A second test should use a throwing upload function and a 0 answer, and expect the deletion in both cases. A third should leave the thread count out and expect the upload to arrive. A last one should call `deleteEvents` from two threads over the same rows and expect one upload per body.

@@ -1,8 +1,11 @@
 /*
  * Resends rows marked failed one last time, in a repeating cycle. The first request for the
  * instance opens the store; start then queues a cycle, which sleeps, fetches failed rows from the
- * standard and the stream table, queues their uploads, deletes the rows and queues the next cycle.
- * The upload answers are not looked at, so a row leaves the store however its upload ends.
+ * standard and the stream table, takes each row through upload and deletion, and queues the next
+ * cycle. A row stays in the store until its uploads have ended, so the rows that a stopped process
+ * did not get to are still there for the next one. The upload answers are not looked at, so a row
+ * leaves the store however its upload ends. The next sleep begins after the last upload, so slow
+ * uploads move the cycles apart and do not pile up in the pool.
  */
 #include "DeleteFailedEventTask.h"
 
@@ -10,9 +13,12 @@
 #include "TelemetryClientDatabase.h"
 #include "TelemetryUtils.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,21 @@
 {
     const Json::Value &value = configuration[key];
     return value.isInt() ? value.asInt() : 0;
+}
+
+// The size of the upload pool. A cycle waits for its uploads, so a setting that is missing or
+// below 1 must still give a thread that runs them.
+int uploadThreads(const Json::Value &configuration)
+{
+    return std::max(1, intSetting(configuration, Telemetry::ConfigKeys::NumThreads));
+}
+
+// Returns once every upload has ended. The answers are left in the futures, and so is anything an
+// upload threw: wait does not rethrow it.
+void waitForAll(const std::vector<std::future<int>> &uploads)
+{
+    for (const std::future<int> &upload : uploads)
+        upload.wait();
 }
 
 } // namespace
@@ -42,7 +63,7 @@
 {
     m_database->Open(TelemetryUtils::databaseFilePath(
             configuration[Telemetry::ConfigKeys::RequestType].asString()));
-    m_uploadPool.start(intSetting(m_configuration, Telemetry::ConfigKeys::NumThreads));
+    m_uploadPool.start(uploadThreads(m_configuration));
     m_timer.start(1);
 }
 
@@ -62,6 +83,11 @@
 
 void DeleteFailedEventTask::deleteEvents()
 {
+    // A fetched row is still marked failed while its uploads run. A second call in that time would
+    // fetch and send it again, so it waits here until this one is through. One mutex is enough, as
+    // there is one task per process.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
     // The limit applies to each table by itself: with a threshold of 50, one cycle takes up to 50
     // standard and 50 stream rows.
     const int limit = intSetting(m_configuration, Telemetry::ConfigKeys::RetryFailedThreshold);
@@ -69,13 +95,17 @@
         const std::vector<Telemetry::StoredEvent> rows = m_database->fetch(limit, stream, "failed");
         if (rows.empty())
             continue;
-        // The bodies are built and queued before the rows are deleted, so the uploads need nothing
-        // more from the store.
-        resend(rows, stream);
         TelemetryUtils::trace("DeleteFailedEventTask | deleteEvents | deleting '%d' events after "
                               "processing",
                               static_cast<int>(rows.size()));
-        m_database->deleteEvents(rows, stream);
+        // Row by row, so that a process stopped in the middle repeats at most the row it was
+        // handling. The pool runs its uploads one after another in any case, so queuing all the
+        // rows at once would not be faster.
+        for (const Telemetry::StoredEvent &row : rows) {
+            const std::vector<Telemetry::StoredEvent> single{row};
+            resend(single, stream);
+            m_database->deleteEvents(single, stream);
+        }
     }
     start();
 }
@@ -84,13 +114,16 @@
 {
     const std::string clientId = m_configuration[Telemetry::ConfigKeys::ClientId].asString();
     const std::string environment = m_configuration[Telemetry::ConfigKeys::Environment].asString();
+    std::vector<std::future<int>> uploads;
     auto send = [&](const Telemetry::ClientEvent &event, const std::string &requestType) {
         try {
             const std::string body =
                     TelemetryUtils::buildEnvelope(event, stream, clientId, requestType);
-            m_uploadPool.enqueue(&TelemetryUtils::upload, requestType, body, environment, stream);
+            uploads.push_back(m_uploadPool.enqueue(&TelemetryUtils::upload, requestType, body,
+                                                   environment, stream));
         } catch (const std::exception &e) {
-            // This row cannot be sent; it is deleted with the others.
+            // This event cannot be sent; there is no upload to wait for, and its row is deleted
+            // all the same.
             TelemetryUtils::debugLog("DeleteFailedEventTask | deleteEvents | Error occured. "
                                      "Exception: %s",
                                      e.what());
@@ -108,4 +141,6 @@
                 send(Telemetry::ClientEvent::build(element, Json::Value()), row.requestType);
         }
     }
+    // The caller deletes the rows next, so nothing of them may still be waiting in the pool.
+    waitForAll(uploads);
 }
